The cut-short and lane-name-count tests refuse damaged blocks only in little-endian fixtures, so a length or count check that goes wrong in a big-endian file would pass unnoticed. Have both tests cover the big-endian fixtures of the image state, the preferences and kind 407 as well, and also try lane-name counts one below and one above the two names that the 407 block holds.

The tests check refusals in one byte order. In the lane-name test, the loop copies wb_ii.prf, overwrites the count at 48 + 7152 with put_u32 and hands the copy to read_cut. The cut-length rows for kind 407 likewise name wb_ii.prf. The block readers take a swap argument, and for kind 407 the size of the block depends on a number stored inside it. A bounds check made on that count before its bytes are swapped would therefore go wrong only in a big-endian file, which these checks do not try.

For the cut lengths, I add rows for state_v2_mm.zo, prefs_v5_mm.prf and wb_mm.prf to the existing table. Byte order does not change the size of a field, so the limits are those of the little-endian twins: 2244 bytes for the required part of the image state, 6344 for the whole preferences block, and 7500 for kind 407 up to the end of group 1 with two names. The wb_mm.prf row of 7500 is the useful one there, because it is accepted only if the count is read as 2.

For the counts, running the whole table over both fixtures is better than writing a second table, since the expected result belongs to the number and not to its byte order. The catch is that put_u32 writes a little-endian word. For wb_mm.prf the test has to pass the count with its bytes reversed, so that the file holds it in big-endian order. I do that reversal in the loop, because put_u32 is a shared helper and its behaviour should stay as it is. The failure message also has to name the fixture, as a count alone no longer tells which round failed.

The present counts would not expose a missing swap. The count 200 is stored big-endian as 00 00 00 C8, and a reader that forgot to swap would see 0xC8000000, which is negative as a signed word and is refused just as 200 is. The count 0 reads the same in either order. The count 1 does tell the two apart: read correctly it leaves a block of 11328 + 20 = 11348 bytes, which fits in 11368 and must give IO_OK, while unswapped it becomes 0x01000000, or 16777216 names, and would be refused.

The count 3 pins the other side of the limit. Three names need 11388 bytes, so the last group starts inside the 11368 bytes and runs past their end, which io_rd_wb_img_state documents as IO_SHORT_READ. The existing 200 fails much earlier, at group 1, so it says nothing about this nearer limit. With the count 1, 20 bytes are left over at the end, which should be harmless, since the count 0 leaves 40 and is already expected to succeed.

@@ -578,6 +578,16 @@
         {"wb_ii.prf", 9296, IO_OK},
         {"wb_ii.prf", 11367, IO_SHORT_READ},
         {"wb_ii.prf", 11368, IO_OK},
+        // the big-endian twins have the same boundaries; for kind 407 they
+        // hold only when the count of lane names is swapped first
+        {"state_v2_mm.zo", 2243, IO_SHORT_READ},
+        {"state_v2_mm.zo", 2244, IO_OK},
+        {"state_v2_mm.zo", 2503, IO_SHORT_READ},
+        {"prefs_v5_mm.prf", 6343, IO_SHORT_READ},
+        {"prefs_v5_mm.prf", 6344, IO_OK},
+        {"wb_mm.prf", 7499, IO_SHORT_READ},
+        {"wb_mm.prf", 7500, IO_OK},
+        {"wb_mm.prf", 7501, IO_SHORT_READ},
     };
     for (const auto& c : cases) {
         std::string path = DATA + "/" + c.file;
@@ -605,20 +615,33 @@
         {0x80000000u, IO_SHORT_READ},
         {0x7FFFFFFFu, IO_SHORT_READ}, // beyond any block
         {200u, IO_SHORT_READ},        // the names would leave no room for group 1
+        {3u, IO_SHORT_READ},          // one too many: the last group runs past the end
+        {1u, IO_OK},                  // one too few: 20 bytes are left over
         {0u, IO_OK},                  // the names' bytes then read as groups
     };
     // 200 names end at 7156 + 4000 = 11156, still inside the 11368 bytes, but group 1 would then
     // end at 11460, so the check must include it. The huge counts also guard the multiplication:
     // in 32 bits 0x80000000 * 20 wraps to 0 and 0x7FFFFFFF * 20 to -20, which would pass a plain
     // size test.
-    for (const auto& c : cases) {
-        TempDir dir;
-        std::string path = dir.file("wb.prf");
-        // The fixture is copied first, so the count is overwritten in the copy and the shared test
-        // data stays as it is.
-        write_file(path, read_file(DATA + "/wb_ii.prf"));
-        put_u32(path, 48 + 7152, c.n);
-        EXPECT_EQ(read_cut(path, 11368, io_rd_wb_img_state), c.want) << c.n;
+    const struct {
+        const char* file;
+        bool big_endian;
+    } twins[] = {{"wb_ii.prf", false}, {"wb_mm.prf", true}};
+    for (const auto& t : twins) {
+        for (const auto& c : cases) {
+            TempDir dir;
+            std::string path = dir.file("wb.prf");
+            // The fixture is copied first, so the count is overwritten in the copy and the shared
+            // test data stays as it is.
+            write_file(path, read_file(DATA + "/" + t.file));
+            // put_u32 writes little-endian, so the big-endian file is given the count with its
+            // bytes reversed. Read unswapped, 1 would be 0x01000000 and be refused.
+            const uint32_t reversed = (c.n >> 24) | ((c.n >> 8) & 0xFF00u) |
+                                      ((c.n << 8) & 0xFF0000u) | (c.n << 24);
+            put_u32(path, 48 + 7152, t.big_endian ? reversed : c.n);
+            EXPECT_EQ(read_cut(path, 11368, io_rd_wb_img_state), c.want)
+                << t.file << " with count " << c.n;
+        }
     }
 }
 
